The search modes are spelled out twice in the engine wrapper: once to give each mode its display name, and once to list them in the picker's order. A mode added to one place and forgotten in the other would have a name but no entry in the picker. Keep the modes, their names and their order together in one place. Names, order and the fallback to "Hybrid" must stay as they are.

Today searchModeName is a switch with one case per SearchMode enumerator, each returning its own literal, and allSearchModes is a separate hand-written list of the same five enumerators. The two agree now, but only because both were written out with care. The compiler may warn about a case missing from the switch, yet nothing warns about an enumerator missing from the list. The list is the copy that can fall behind silently. The damage would reach beyond the picker, because the names are also stored in the search history, and decoding a name probably walks allSearchModes. A forgotten mode would then be written to the history but not read back.

I want one constant table that pairs each mode with its name, in the picker's order, and both functions reading from it. The order has to be part of the table because it is not the order of the enum: the header declares Text first, while allSearchModes starts with Hybrid. Deriving the list from the enumerator values would therefore change the picker. The other option is to keep the switch and only comment that the list must match, but that leaves the duplication in place. The cost of the table is that a missing enumerator no longer triggers a switch warning. I accept that, because a mode missing from the table is missing from the picker as well, which is far easier to notice than a mismatch between two copies.

The table belongs in the anonymous namespace, since no other file needs it, and it can be constexpr with plain character pointers for the names. searchModeName then returns QString::fromLatin1 of the matching entry. All five names are ASCII, so the resulting strings equal those that QStringLiteral gives now. The new code allocates a string on each call, which does not matter for a label or a history entry.

Two inputs show that behaviour holds. For SearchMode::Keyword, the present switch returns "Keyword" from its own case; with the table, the loop passes Hybrid and Semantic, matches the third entry and returns "Keyword". For a value cast from an integer that matches no enumerator, the present switch falls through to the final return and gives "Hybrid"; with the table, the loop ends without a match and reaches the same return. The comment above that return should speak of the table, since that is what decides whether the line is reached. allSearchModes still gives Hybrid, Semantic, Keyword, Text, Regex.

Both signatures stay as the header declares them, so no caller has to change. A test should pin the exact five names and their order, because saved histories depend on the spelling and the picker on the sequence. It should also check that every mode from allSearchModes survives a round trip through searchModeName and searchModeFromName, and that an out-of-range value is still named "Hybrid".

@@ -68,23 +68,30 @@
     return static_cast<int32_t>(value);
 }
 
+struct ModeName {
+    SearchMode mode;
+    const char *name;
+};
+
+// Every search mode with its display name, in the picker's order.
+constexpr ModeName kModeNames[] = {
+    {SearchMode::Hybrid, "Hybrid"},
+    {SearchMode::Semantic, "Semantic"},
+    {SearchMode::Keyword, "Keyword"},
+    {SearchMode::Text, "Text"},
+    {SearchMode::Regex, "Regex"},
+};
+
 } // namespace
 
 QString searchModeName(SearchMode mode)
 {
-    switch (mode) {
-    case SearchMode::Hybrid:
-        return QStringLiteral("Hybrid");
-    case SearchMode::Semantic:
-        return QStringLiteral("Semantic");
-    case SearchMode::Keyword:
-        return QStringLiteral("Keyword");
-    case SearchMode::Text:
-        return QStringLiteral("Text");
-    case SearchMode::Regex:
-        return QStringLiteral("Regex");
-    }
-    // Reached only for a value outside the enumerators, which is then named as Hybrid.
+    for (const ModeName &entry : kModeNames) {
+        if (entry.mode == mode) {
+            return QString::fromLatin1(entry.name);
+        }
+    }
+    // Reached only for a value that is not in the table, which is then named as Hybrid.
     return QStringLiteral("Hybrid");
 }
 
@@ -102,11 +109,11 @@
 
 QList<SearchMode> allSearchModes()
 {
-    return {SearchMode::Hybrid,
-            SearchMode::Semantic,
-            SearchMode::Keyword,
-            SearchMode::Text,
-            SearchMode::Regex};
+    QList<SearchMode> modes;
+    for (const ModeName &entry : kModeNames) {
+        modes.append(entry.mode);
+    }
+    return modes;
 }
 
 void TarnwickEngine::setVerbose(bool on)
